The ejector test ignores the result of each tool it runs to prepare a disk image. If attaching, formatting or mounting fails, the test carries on and fails later for a reason that hides the real one. It also uses the card's probed UUID without checking that the probe found one. A failed preparation step should end the test with that tool's own output and leave no loop device attached. A card whose UUID cannot be read should fail with a clear message. Cleanup must not detach a loop device that another test has since taken.

The constructor of MountedImage runs losetup, mkfs.exfat and mount.exfat-fuse through runCommand. That function returns an exit code together with the output, and the constructor looks at neither exit code. For losetup it takes only the output; for the other two it drops the whole result. A failing tool therefore stops nothing, and the test goes on with a fixture that is not what its comments describe.

The losetup case shows this best, because runCommand collects standard output and standard error together. Suppose losetup exits with 1 and prints "losetup: cannot find an unused loop device". Under the present lines that sentence, stripped of its newline, becomes loop_, and it is then handed to mkfs.exfat and to the mount tool as if it were a device name. Both probably fail as well, also silently, and what finally shows up is probably a check on the mount table that says nothing about loop devices. With runChecked, the same exit code raises std::runtime_error carrying that sentence. GoogleTest by default reports an exception from a test body as a failure with its text, so the real cause is the first thing a reader meets.

Command.hpp already declares runChecked for exactly this purpose, so I prefer it to testing exitCode by hand after each call. GoogleTest's fatal assertions are not an option here, since they return from the enclosing function and cannot be used in a constructor. Moving the set-up into a separate method would allow them, but then every test would have to call that method and check that it succeeded.

Throwing from the constructor brings a new obligation: C++ does not run the destructor of an object whose constructor did not finish. If mkfs.exfat fails after losetup has succeeded, the loop device would stay attached, which the present code avoids only because it never throws at that point. So the steps after attaching go into a try block whose handler undoes the work and rethrows. If losetup itself fails, there is no device to release, and the exception can leave directly. The undoing is the same work that the destructor does, so both call one private function, release.

Inside release, unmounting still comes before detaching. When the mount never happened, umount is asked about a folder with nothing mounted on it and fails; I keep runCommand there and ignore the result, because a cleanup step that finds nothing to do is not an error. The same applies at the end of a successful run, when the ejector has already unmounted the card.

Detaching needs more care than losetup -d gives it. That command names only the device, so if the device has already been released by the time cleanup runs, its number may belong to another test running alongside. LoopVolume.hpp declares detachLoopDevice, which acts only while the device is still bound to the given backing file and waits a moment for the FUSE daemon to let go. It needs the image path, so the path becomes a member, image_, instead of a local variable. Successful runs otherwise use the same tools with the same arguments for preparation.

The second weak point is in the test body, where probeBlockDevice(card.loop())->uuid dereferences an optional directly. If no source knows the device, that is undefined behaviour and not a failed check. There is a quieter case too: ExpectedCard treats an empty field as unknown and does not compare it. If the probe answered with an empty uuid, eject could still succeed, and the test would pass without having shown that the card's own UUID is accepted. I therefore assert that the tags are present and that their uuid is not empty before filling in expected.uuid.

With a probe that returns "1234-ABCD", both the present and the new lines pass that value to eject, and the outcome checks are the same. With an absent result or an empty uuid, the new lines stop at an assertion that names the loop device. These are fatal assertions because nothing after them means much without the UUID, and the fixtures are still cleaned up, as both are complete objects by then.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ejector unmounts the card's own mount and no other when lsblk splits the card's
  * mount point at a line break. MountedImage makes an exFAT image, attaches it to a loop device and
- * mounts it with FUSE; its destructor unmounts and detaches. isMountedAt reads the live mount
- * table and matches both the place and the source.
+ * mounts it with FUSE; when one of these tools fails it throws with the tool's output and leaves
+ * nothing attached. Its destructor unmounts and detaches. isMountedAt reads the live mount table
+ * and matches both the place and the source.
  */
 #include "session/system/CardEjector.hpp"
 
@@ -22,35 +23,47 @@
 
 namespace fs = std::filesystem;
 using namespace testing::literals;
+using testing::runChecked;
 using testing::runCommand;
 
 // An exFAT disk image on a loop device, mounted where the test says, all undone at the end.
 class MountedImage {
  public:
   MountedImage(const testing::TemporaryFolder& folder, const std::string& name, const fs::path& mountPoint)
-      : mountPoint_(mountPoint) {
-    const std::string image = folder.path() + "/" + name + ".img";
-    std::ofstream(image).close();
-    fs::resize_file(image, 32_MiB);
+      : mountPoint_(mountPoint), image_(folder.path() + "/" + name + ".img") {
+    std::ofstream(image_).close();
+    fs::resize_file(image_, 32_MiB);
     // losetup prints the chosen device followed by a newline, and the trailing whitespace is
     // stripped before the name is used.
-    std::string loop = runCommand({"/usr/sbin/losetup", "--find", "--show", image}).output;
+    std::string loop = runChecked({"/usr/sbin/losetup", "--find", "--show", image_});
     while (!loop.empty() && std::isspace(static_cast<unsigned char>(loop.back()))) loop.pop_back();
     loop_ = loop;
-    runCommand({"/usr/sbin/mkfs.exfat", loop_});
-    fs::create_directories(mountPoint_);
-    runCommand({"/usr/sbin/mount.exfat-fuse", loop_, mountPoint_.string()});
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // give the loop device back itself.
+    try {
+      runChecked({"/usr/sbin/mkfs.exfat", loop_});
+      fs::create_directories(mountPoint_);
+      runChecked({"/usr/sbin/mount.exfat-fuse", loop_, mountPoint_.string()});
+    } catch (...) {
+      release();
+      throw;
+    }
   }
-  // Unmounting comes first, so the loop device is no longer in use when it is detached.
-  ~MountedImage() {
-    runCommand({"/usr/bin/umount", mountPoint_.string()});
-    runCommand({"/usr/sbin/losetup", "-d", loop_});
-  }
+  ~MountedImage() { release(); }
   const std::string& loop() const { return loop_; }
   const fs::path& mountPoint() const { return mountPoint_; }
 
  private:
+  // Unmounting comes first, so the loop device is no longer in use when it is detached; where
+  // nothing is mounted, umount fails and that is fine. The device is detached only while it is
+  // still bound to the image: once it has gone, another test may have taken its number.
+  void release() {
+    runCommand({"/usr/bin/umount", mountPoint_.string()});
+    testing::detachLoopDevice(loop_, image_);
+  }
+
   fs::path mountPoint_;
+  std::string image_;
   std::string loop_;
 };
 
@@ -84,7 +97,11 @@
   EXPECT_TRUE(isMountedAt(card.mountPoint(), card.loop()));
 
   // With the UUID probed from the card itself, eject returns no message.
-  expected.uuid = probeBlockDevice(card.loop())->uuid;
+  // An empty UUID would not be compared at all, so the probe must have found one.
+  const std::optional<BlockDeviceTags> tags = probeBlockDevice(card.loop());
+  ASSERT_TRUE(tags) << "nothing is known about " << card.loop();
+  ASSERT_FALSE(tags->uuid.empty()) << "no UUID was read from " << card.loop();
+  expected.uuid = tags->uuid;
   const std::optional<std::string> failure = CardEjector::eject(expected);
   // The message is streamed only when the check fails, that is, when failure holds a value, so the
   // dereference is reached only then.
